The drawing tests for shapes, lines and pictures render every view at scale 1 with no offset. A view that ignored the scale or the offset it is given would therefore pass them, although those arguments decide where everything lands on a zoomed or shifted page. Extend the tests to cover drawing at an offset for the shape kinds, the double outline, straight lines and arrow heads, centred pictures and metafile pictures. Cover drawing at double scale as well for the shape kinds, centred pictures and metafile pictures. The present checks at scale 1 must all stay.

RenderTo takes a canvas, two scales and two offsets, and the tests I am looking at always pass 1, 1, 0, 0. With those values, multiplying by the scale and adding the offset changes nothing. The checks say a lot about which pixels of a view are inked, but nothing about whether the view honours its four placement arguments. A drawing routine that used its own Left and Top directly would satisfy all of them.

The expected values can be derived from the checks that already exist, which matters because the new checks have to hold for the program as it stands. At scale 1, an offset of (30, 40) is a pure translation, so a pixel known to be inked at (x, y) must be inked at (x + 30, y + 40). At scale 2 with no offset, positions and sizes double. I introduce a small TPlace struct that holds one scale and one offset, renders a view with them, and maps a coordinate of the plain drawing to its new pixel through X and Y. Three constants use it: AsIs, Moved and Doubled.

I do not combine a scale with an offset. The expected pixel would then depend on whether the offset is given in device pixels or in report units. It is probably device pixels, but no check here settles that, and a test should not settle it by accident. With either the scale at 1 or the offset at 0, both readings give the same pixel.

The alternative was to write out separate tests with literal numbers for each placement. For the shape kinds and the metafiles that would repeat a table or a list of five pixel checks three times. Looping over the places keeps one set of numbers, the ones already there, and AsIs maps each of them to itself, so the scale 1 checks survive unchanged in meaning. SCOPED_TRACE with the place's name tells which rendering failed.

For the shapes, take the ellipse with bounds (20, 20, 100, 100). Today it is drawn once and checked blank at (21, 21) and inked at (70, 70). With the loop, Moved checks (51, 61) and (100, 110), and Doubled checks (42, 42) and (140, 140). If only the position were scaled and not the size, the ellipse would span 40 to 140 and its lower right corner region at (140, 140) would be blank, so the centre check catches that mistake.

I also add a check just outside the shape at (18, 18), mapped the same way. The bounds start at 20, so this pixel stays blank at scale 1, at (48, 58) when moved and at (36, 36) when doubled. In the doubled case the shape starts at 40, which leaves enough room even if the outline becomes two pixels wide and straddles the edge. The corner pixel of the round rectangle also stays well outside the curve at double size, whether or not the corner radius grows with the scale.

The double outline gets only the moved rendering. Its inked columns at scale 1 are 20 and 22 with a blank column 21, which become 50, 52 and 51 in row 90. How the gap and the line widths round at scale 2 is a detail of the outline code that these checks do not reveal, so I leave it out. I place the new rendering before the checks on Left, Width and Style, so those now confirm that the object is unchanged after two renderings, one of them at an offset.

Lines follow the same reasoning. The horizontal line with ink at (50, 10) must show ink at (80, 50) once moved, and (50, 10) must be blank on that sheet. The arrow's barb at (95, 130) must appear at (125, 170). Both views can share one paper, because the moved line lies in row 50 and the moved arrow runs down from row 90 at column 130, so neither can supply ink for the other's check. The blank check at the old position catches a line drawn without its offset.

For the bitmap picture, the 200 x 100 red bitmap centred in a 100 x 100 area fills rows 25 to 74 today. Moved by 40 rows, that is 65 to 114. At double scale the area is 200 x 200, the picture fits at its own size, and centring puts it at rows 50 to 149. Column 50, which RedRows scans, lies inside the picture in both cases, since the moved picture starts at column 30.

RedRows stops at row 120, which would cut the doubled picture short and report 119 as its last row. I let it scan the whole height of the paper bitmap instead. The present expectations, such as rows 25 to 74, do not depend on that limit, and a longer scan makes them slightly stricter, because stray red further down would now change the last row found.

The metafile test already uses coordinates with some slack at the right and bottom edges, since a rectangle drawn with a null pen may end a little early. Doubling its coordinates keeps that slack in proportion. The red block that covers (20, 20) to (60, 40) now covers (40, 40) to (120, 80), so the mapped checks at (42, 42) and (112, 72) are inside it and those at (36, 60), (122, 60) and (60, 82) are outside. The loop sits inside the existing one over the two files, so both the enhanced and the Windows metafile are drawn at all three places.

The loops reuse the loaded view and give each rendering a fresh TPaper, so ink from one placement cannot satisfy a check for another. For the doubled views the farthest edge is at 240, which fits the 300 x 300 paper, so no expected pixel falls off the sheet. Nothing outside the tests needs to change, and no existing expectation is removed or widened.

@@ -19,6 +19,21 @@
   TCanvas* C() { return B.Canvas(); }
   TBitmap B;
 };
+
+// A scale and an offset (in pixels) to draw a view with. X and Y map a coordinate of the drawing
+// at scale 1 without an offset to the place it has in this one.
+struct TPlace {
+  const char* Name;
+  int Scale, OffsetX, OffsetY;
+  int X(int V) const { return V * Scale + OffsetX; }
+  int Y(int V) const { return V * Scale + OffsetY; }
+  void Render(TrptReportComponent& View, TPaper& P) const {
+    View.RenderTo(P.C(), Scale, Scale, OffsetX, OffsetY);
+  }
+};
+const TPlace AsIs{"as it is", 1, 0, 0};
+const TPlace Moved{"moved by (30, 40)", 1, 30, 40};
+const TPlace Doubled{"at twice the size", 2, 0, 0};
 
 class ShapeTest : public ::testing::Test {
 protected:
@@ -36,14 +51,18 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(int(K.Kind));
-    TPaper P;
     TrptShapeView S(nullptr);
     S.SetBounds(20, 20, 100, 100);
     S.Shape = K.Kind;
     S.Color = clRed;
-    S.RenderTo(P.C(), 1, 1, 0, 0);
-    EXPECT_EQ(P.Ink(21, 21), K.CornerInk);
-    EXPECT_EQ(P.Ink(70, 70), K.CentreInk);
+    for (const TPlace& Where : {AsIs, Moved, Doubled}) {
+      SCOPED_TRACE(Where.Name);
+      TPaper P;
+      Where.Render(S, P);
+      EXPECT_EQ(P.Ink(Where.X(21), Where.Y(21)), K.CornerInk);
+      EXPECT_EQ(P.Ink(Where.X(70), Where.Y(70)), K.CentreInk);
+      EXPECT_FALSE(P.Ink(Where.X(18), Where.Y(18)));  // outside the object
+    }
   }
 }
 
@@ -56,6 +75,12 @@
   EXPECT_TRUE(P.Ink(20, 50));
   EXPECT_FALSE(P.Ink(21, 50));
   EXPECT_TRUE(P.Ink(22, 50));
+  // At an offset both outlines move together.
+  TPaper Q;
+  Moved.Render(S, Q);
+  EXPECT_TRUE(Q.Ink(Moved.X(20), Moved.Y(50)));
+  EXPECT_FALSE(Q.Ink(Moved.X(21), Moved.Y(50)));
+  EXPECT_TRUE(Q.Ink(Moved.X(22), Moved.Y(50)));
   EXPECT_EQ(S.Left(), 20);
   EXPECT_EQ(S.Width(), 100);
   EXPECT_EQ(S.Frame()->Style(), fsDouble);
@@ -81,6 +106,14 @@
   EXPECT_EQ(Pts[0], TPoint(95, 130));
   EXPECT_EQ(Pts[2], TPoint(105, 130));
   EXPECT_TRUE(Q.Ink(95, 130));
+  // At an offset the line and the arrow head move with it.
+  TPaper M;
+  Moved.Render(L, M);
+  Moved.Render(V, M);
+  EXPECT_TRUE(M.Ink(Moved.X(50), Moved.Y(10)));
+  EXPECT_FALSE(M.Ink(50, 10));
+  EXPECT_TRUE(M.Ink(Moved.X(95), Moved.Y(130)));
+  EXPECT_FALSE(M.Ink(95, 130));
   // A horizontal one pointing left, and a slanted one 20 pixels long.
   V.ArrowPoints(0, 0, 100, 0, Pts);
   EXPECT_EQ(Pts[0], TPoint(20, -5));
@@ -216,13 +249,16 @@
     ASSERT_NE(dynamic_cast<TMetafile*>(V.Picture()->Graphic()), nullptr);
     EXPECT_EQ(V.Picture()->Width(), 40);
     V.SetBounds(0, 0, 80, 80);
-    TPaper P;
-    V.RenderTo(P.C(), 1, 1, 0, 0);
-    EXPECT_EQ(P.At(21, 21), clRed);
-    EXPECT_EQ(P.At(56, 36), clRed);
-    EXPECT_EQ(P.At(18, 30), clWhite);
-    EXPECT_EQ(P.At(61, 30), clWhite);
-    EXPECT_EQ(P.At(30, 41), clWhite);
+    for (const TPlace& Where : {AsIs, Moved, Doubled}) {
+      SCOPED_TRACE(Where.Name);
+      TPaper P;
+      Where.Render(V, P);
+      EXPECT_EQ(P.At(Where.X(21), Where.Y(21)), clRed);
+      EXPECT_EQ(P.At(Where.X(56), Where.Y(36)), clRed);
+      EXPECT_EQ(P.At(Where.X(18), Where.Y(30)), clWhite);
+      EXPECT_EQ(P.At(Where.X(61), Where.Y(30)), clWhite);
+      EXPECT_EQ(P.At(Where.X(30), Where.Y(41)), clWhite);
+    }
   }
 }
 
@@ -233,7 +269,7 @@
   V.SetBounds(0, 0, 100, 100);
   auto RedRows = [&](TPaper& P) {
     int First = -1, Last = -1;
-    for (int Y = 0; Y < 120; ++Y)
+    for (int Y = 0; Y < P.B.Height(); ++Y)
       if (P.At(50, Y) == clRed) {
         if (First < 0) First = Y;
         Last = Y;
@@ -247,6 +283,13 @@
   TPaper Q;
   V.RenderTo(Q.C(), 1, 1, 0, 0);
   EXPECT_EQ(RedRows(Q), std::pair(25, 74));
+  // It is centred in the area as drawn: 100 x 100 pixels at (30, 40), then 200 x 200 at the origin.
+  TPaper M;
+  Moved.Render(V, M);
+  EXPECT_EQ(RedRows(M), std::pair(65, 114));
+  TPaper D;
+  Doubled.Render(V, D);
+  EXPECT_EQ(RedRows(D), std::pair(50, 149));
   // Unstretched, the picture keeps its size and is clipped to the object.
   V.Stretched = false;
   V.Center = false;
